The completion window sets its width to 320 or 480 pixels without looking at what its contents need. A package path with no place to wrap, or button captions in a large font, can need more than that, and the end of the text is then cut off. The window should be as wide as its contents need, as far as the screen allows, so that the user can read where the package lies. A window widened this way should stay within the left and right sides of the screen. Windows whose contents fit today keep their size and place.

The cause is in `fitSize`. It chooses a width from a single question, whether the failed-item list is hidden, and gets 480 or 320. It then asks the layout how tall it must be at that width, and `setFixedSize` makes the result final. So the height follows the contents, but the width does not, and the user cannot drag the window wider to make up for it.

Word wrap hides this most of the time, because a sentence that is too long for the width moves onto another line and the height grows. `path_` has word wrap on as well, but a `QLabel` wraps at word boundaries and does not break inside a word. A long folder or file name without blanks or other break points stays on one line. With native separators on Windows, probably the whole path behaves like one word. Wrapping adds no height for such text, so the label is as narrow as the window and the end of the path is cut off.

The two push buttons have the same problem for another reason. They share one row, and their captions do not wrap. At an ordinary font size the row probably fits into 320 pixels, but with a large system font it may not, and the captions are squeezed. The fix should therefore cover whatever the layout contains, not the path alone.

The layout already knows the answer. `totalMinimumSize().width()` gives the least width at which its visible items fit, including margins, the longest unbreakable piece of a wrapped label and the button row. Hidden optional parts do not count. I take this number alongside the existing widths, which become lower bounds, and pass the result to `totalMinimumHeightForWidth`. The height is then computed for the width the window really gets.

I considered helping the path to wrap by putting zero-width spaces after its separators. The path label is selectable so that a user can copy the path and open the folder another way, and those invisible characters would end up in the copied text and make the path wrong. Shortening the path with an ellipsis spoils copying in the same way. Widening the window leaves the label's text exactly as it is.

The width needs an upper bound, because a very long path could otherwise make the window wider than the screen and push the buttons out of reach. I take the available width of the screen that holds the main window, or of the primary screen when no main window is visible, and leave 16 pixels free on each side for the window frame, whose size is not known before the first show. If a path is too long even for that, its end is still cut off, but the label keeps the whole text and the user can still select and copy it.

Suppose the list is hidden and the layout needs 560 pixels because of the path. The present lines give 320, and 240 pixels' worth of the content has no room. On a screen 1920 pixels wide, the new lines take the smaller of 560 and 1888, then the larger of that and 320, so the window is 560 wide. If the layout needs 2500 pixels, the width stops at 1888. If it needs 260, the result is 320, as it is now.

A wider window also affects placement. `showCounts` centres the window on the main window's frame and does not check the result against the screen. Take the 560-pixel window over a main window whose centre is at x = 150 on a screen that starts at 0. The corner comes out at 150 - 280 = -130, so the start of the path would lie off the screen, which defeats the purpose. The new lines move the corner to x = 16. With the centre at x = 1800 on the 1920-pixel screen, plain centring gives 1520, and the right-hand limit brings it back to 1344.

I apply that correction when the window is wider than its usual size, and to the horizontal position alone. A window of the usual size keeps the corner that centring gives it, even over a main window near the screen edge, because changing that is a separate decision. The bounds passed to `std::clamp` are in the right order: a widened window is at most the screen width minus twice 16 pixels, so the rightmost allowed corner is not left of the leftmost one.

If there is no screen at all, its rectangle is empty and the upper bound is negative. The outer `std::max` then returns the usual width, so the window is not widened and the correction is skipped. Sizes also do not carry over from one run to the next: each `showCounts` computes the width afresh from the current contents, so a short path after a long one brings the window back to 320 or 480.

`fitSize` and `showCounts` now both need the main window, the screen area and the usual size. I put these into small file-local helpers so that the two functions cannot disagree about what counts as widened, and the constructor takes its starting size from the same constant. No signature changes. The program's tests call `showCounts` with `/tmp/shop.csv`, which is far too short to need extra width.

A test should show the window with a path containing one long unbroken name and check that its width is at least `totalMinimumSize().width()` of its layout, provided the screen has that much room. A second check should use a name too long for any screen and expect the width to stay within the available geometry. A third should place the main window near a side of the screen and check that the widened window's left and right edges stay inside. Finally, a short path should still give 320 pixels without failed items and 480 with them, when the test font leaves the contents within those widths.

@@ -1,7 +1,7 @@
 /*
  * Builds a small non-modal window that stays on top and reports a finished run. Callers fill it
  * with setFailedItems and setFindings first, then call showCounts, which stores the package path,
- * sizes the window through fitSize according to which optional parts are shown, centres it and
+ * sizes the window through fitSize to the parts shown and the width they need, centres it and
  * shows it. Both buttons work from that stored path: one emits viewPackageRequested with it, and
  * the other opens its folder through a replaceable opener and emits folderNotOpened when that
  * fails.
@@ -25,13 +25,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// The least size of the window: without the list of failed items, and with it.
+constexpr QSize PlainSize(320, 240);
+constexpr QSize ListSize(480, 380);
+// What a widened window leaves free at each side of the screen, for its frame.
+constexpr int SideRoom = 16;
+
+QSize leastSize(bool withList) { return withList ? ListSize : PlainSize; }
+
+// The main window that `completion` belongs to; null when there is none or it is not visible.
+const QWidget* visibleMainWindow(const QWidget& completion) {
+  const QWidget* parent = completion.parentWidget();
+  const QWidget* over = parent ? parent->window() : nullptr;
+  return over && over->isVisible() ? over : nullptr;
+}
+
+// The usable part of the screen `over` is on, or of the primary screen when it is null; empty
+// when there is no screen.
+QRect screenAreaFor(const QWidget* over) {
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width the contents need, but no more than the screen has room for and no less than `least`.
+// An empty screen area gives `least`.
+int fittingWidth(int least, int needed, const QRect& screenArea) {
+  return std::max(least, std::min(needed, screenArea.width() - 2 * SideRoom));
+}
+
+}  // namespace
+
 CompletionWindow::CompletionWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("completionWindow"));
   setWindowTitle(QStringLiteral("复制完成！"));
   setWindowModality(Qt::NonModal);
-  // The starting size matches what fitSize gives when no failed-item list is shown.
-  setFixedSize(320, 240);
+  // The starting size is the least that fitSize gives when no failed-item list is shown.
+  setFixedSize(PlainSize);
   auto* layout = new QVBoxLayout(this);
   heading_ = new QLabel(QStringLiteral("复制已经完成："), this);
   total_ = new QLabel(this);
@@ -40,6 +72,8 @@
   path_ = new QLabel(this);
   path_->setObjectName(QStringLiteral("packagePath"));
   path_->setWordWrap(true);
+  // A long name in the path may have no place to wrap at; fitSize widens the window for it, so
+  // that the text stays the plain path.
   // The path can be selected and copied, for a user who opens the folder another way.
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   failedCaption_ = new QLabel(QStringLiteral("没有放进数据包的宝贝（已留在列表中，可再次生成）："), this);
@@ -88,14 +122,23 @@
   path_->setText(QStringLiteral("数据包：") + QDir::toNativeSeparators(packagePath));
   fitSize();
   // Over the main window, centred on it, where the user is looking; without one, on the screen.
-  const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-  QRect area = over && over->isVisible() ? over->frameGeometry() : QRect();
-  if (area.isEmpty()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  }
+  const QWidget* over = visibleMainWindow(*this);
+  const QRect screenArea = screenAreaFor(over);
+  QRect area = over ? over->frameGeometry() : QRect();
+  if (area.isEmpty()) area = screenArea;
   // For example, an area centred on (800, 450) and a 320 by 240 window give a top-left corner of
   // (640, 330); with neither a visible main window nor a screen, the window keeps its position.
-  if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
+  if (!area.isEmpty()) {
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A widened window could reach past a side of the screen when the main window is near it.
+    // fitSize keeps it narrow enough for the two bounds to be in order.
+    if (width() > leastSize(!failedItems_->isHidden()).width()) {
+      const int leftmost = screenArea.left() + SideRoom;
+      const int rightmost = screenArea.left() + screenArea.width() - SideRoom - width();
+      corner.setX(std::clamp(corner.x(), leftmost, rightmost));
+    }
+    move(corner);
+  }
   show();
   raise();
 }
@@ -121,11 +164,14 @@
   ensurePolished();
   // Room for the list and its reasons only when there is one; the list gives up height to wrapped
   // lines above it before the window grows.
-  const bool list = !failedItems_->isHidden();
-  const int width = list ? 480 : 320;
+  const QSize least = leastSize(!failedItems_->isHidden());
+  // Wider when something that cannot wrap needs it, such as a long name in the path or the
+  // buttons in a large font, as far as the screen has room.
+  const QRect screenArea = screenAreaFor(visibleMainWindow(*this));
+  const int width = fittingWidth(least.width(), layout()->totalMinimumSize().width(), screenArea);
   // Grows past the base height when wrapped lines need more: with the list shown and a layout that
   // needs 420 pixels at width 480, the window becomes 480 by 420.
-  const int height = std::max(list ? 380 : 240, layout()->totalMinimumHeightForWidth(width));
+  const int height = std::max(least.height(), layout()->totalMinimumHeightForWidth(width));
   setFixedSize(width, height);
 }
 
